Some claim checks on the picture directives can pass without the thing they are about. A pixel check that only asks for a colour other than red, blue or white also holds when the card was never drawn. The grey, `IMAGEFILTER` default and `LIMIT` OFF checks accept colours or blank places that their claims rule out. The `IMAGESIZE` placeholder check takes any log text with "size " in it as the logged size, and a layout row that yields no frame goes unnoticed. These tests should fail in such cases, so that a pass really confirms the page. No existing check may get weaker.

Most pixel checks here go through `IlAt`, which hands the card and the point straight to `ClaimPixel`. As `ClaimPixel` is declared, it gives 0 when there is no picture, and `Card` gives a null picture when the run wrote none. So a missing card reads as black. A check that expects red or white still fails on that, although its message only shows a wrong colour and the log. A check that expects "not red" passes, and that is the real fault.

The `IMAGEFILTER` claim shows it best. For card 2 it asks only that the point at 0.45 is neither `kIlRed` nor `kIlBlue`. If card 2 is missing, `IlAt` returns 0, which differs from both, and the claim that each card starts with LINEAR passes with no card to support it. If card 2 exists but the picture is not drawn on it, the point is white, 0xFFFFFF, and both comparisons hold again.

The grey claim has the same hole. It asks for three equal channels and excludes white, which handles an empty card, but 0 has three equal channels and is not white. A missing card, or a picture drawn wholly black, therefore counts as a picture in greys.

I want the missing card caught in `IlAt` itself and not beside each negative comparison. Every check that reads a pixel through `IlAt` then gets the same protection, and a later "not this colour" check cannot forget it. `IlAt` returns a value, so an ASSERT macro cannot be used in it, but `ADD_FAILURE` can. It marks the test as failed, names the card and adds the log, and the function still returns what `ClaimPixel` gives. A positive check on a missing card then reports two failures instead of one, which I accept because the first of them states the actual cause.

That alone does not deal with cards that exist and show the wrong thing, so the weak comparisons need a positive statement too. For LINEAR I do not want to write down an exact colour, because rounding in the scaling could move a channel by one. What follows from mixing is that each channel lies between the same channel of the two source colours. A small helper, `IlBetween`, can test that with both ends included, and returning `testing::AssertionResult` lets a failure print the three colours involved.

In numbers, the two source pixels meet at 200 and the point at 0.45 is pixel 180, so the centres of the stretched pixels are at 100 and 300 and pixel 180 lies 40% of the way from red to blue. Plain linear interpolation gives channels of about 134, 88 and 103, each between those of 0xC0392B and 0x2E86C1. White fails because its red channel of 255 is above 192, and 0 fails because its red channel is below 46. Under the present two comparisons, white and 0 both pass.

One point between the two colours could still come from a flat fill of some middling colour. I therefore read a second point at 0.55, pixel 220, on the other side of the border, where interpolation gives about 104, 103 and 133. Comparing the two points, red must fall and blue must rise from left to right, which is what a blend across the border does and a flat colour does not. The two existing inequalities stay, since the range includes its ends and would by itself accept the plain red that NEAREST gives.

The same helper serves the grey claim. The channels of `kIlRed` are 0xC0, 0x39 and 0x2B, and a grey computed as a weighted average of them cannot be darker than 0x2B or lighter than 0xC0. So the value has to lie between 0x2B2B2B and 0xC0C0C0. That leaves the weighting open, as the claim does, while it rules out black and also white, so the separate comparison with `kIlWhite` has nothing left to add. The equality of the channels remains a check of its own, so a failure shows which half went wrong.

In the `LIMIT` claim the problem is a square that might not be there. The point at pixel 310,160 is meant to lie inside the small square drawn after `LIMIT`, and the check is only that it is not red. If that square were not drawn, the point would be white and the check would pass, although no later element had put the edges to the test. Asking for the square's own colour, 0x303030, includes the old condition and proves that the element exists. A second point between the two squares should be white, which shows directly that the red rectangle did not stretch towards the later square.

The `IMAGESIZE` claim is the same weakness in the log. The check for "size " is there to prove that the LOG line ran before the next check says the size is not 40x20. However, a message that quotes the script's text with {IW} and {IH} unreplaced also holds "size ". With digits required on both sides of the x, such a quoted line no longer counts, while a line such as "size 40x20" does. I search the `log` list with `filter` instead of using `LoggedLine`, because the placeholder's size is not something this claim states.

The layout test already counts its scripts to guard against a table that changed form. A row can still match while the frame pattern finds nothing in it. Then `card` stays 0, the script asks for no cards, and no frame of that layout is checked later, although the script is still counted. An `ASSERT_GT` on `card` right after the frames are read closes that, and it names the layout. It can be fatal because it stands in the test body, and there is no use in running the scripts after it.

None of this changes a script that is run, so the program does exactly the work it does today. The new conditions follow from what the claims say about a program that behaves as its pages describe. What they must pin down is that a missing card, a blank place, an unreplaced log text and an unread row each give a failure. The one assumption I make about the program is that {IW} and {IH} print as plain whole numbers for a placeholder as they do for a real picture, which is probably so since both are sizes in pixels.

@@ -171,11 +171,28 @@
   };
 }
 
-// The colour of card n at a point given in fractions of its size.
+// The colour of card n at a point given in fractions of its size. A card that was not drawn fails
+// the test here: its colour reads as 0, which a check for "not red" or "not white" would accept.
 QRgb IlAt(const TClaimRun& r, double fx, double fy, int card = 1) {
+  const QImage picture = r.Card(card);
+  if (picture.isNull()) ADD_FAILURE() << "card " << card << " was not drawn\n" << r.Log();
   // Fractions keep the checks free of the resolution. On the usual card 0.125 across and 0.25 down
   // is about pixel 50,50, the middle of the first icon cell.
-  return ClaimPixel(r.Card(card), fx, fy);
+  return ClaimPixel(picture, fx, fy);
+}
+
+// Whether each channel of a colour lies between the same channel of two others, the ends
+// included. Any mix of the two does, whatever its shares and its rounding, while white and black
+// do not unless one of the two has such a channel itself.
+testing::AssertionResult IlBetween(QRgb colour, QRgb one, QRgb other) {
+  for (int shift : {16, 8, 0}) {
+    const int c = (colour >> shift) & 0xFF, a = (one >> shift) & 0xFF, b = (other >> shift) & 0xFF;
+    if (c < std::min(a, b) || c > std::max(a, b))
+      return testing::AssertionFailure() << QColor(colour).name().toStdString() << " is not between "
+                                         << QColor(one).name().toStdString() << " and "
+                                         << QColor(other).name().toStdString();
+  }
+  return testing::AssertionSuccess();
 }
 
 // Each script follows kIlCard, with "$M" for the pictures' folder.
@@ -464,9 +481,11 @@
       {"IMAGE", "G draws the picture in greys", "IMAGE=1,$M/red.png,0,0,4,2,0,G",
        [](const TClaimRun& r) {
          const QRgb c = IlAt(r, 0.5, 0.5);
-         // White also has three equal channels, so an empty card would pass the first two
-         // comparisons. The last one makes sure that something was drawn.
-         EXPECT_TRUE(qRed(c) == qGreen(c) && qGreen(c) == qBlue(c) && c != kIlWhite) << std::hex << c;
+         EXPECT_TRUE(qRed(c) == qGreen(c) && qGreen(c) == qBlue(c)) << std::hex << c << "\n" << r.Log();
+         // White and black also have three equal channels, so the grey must be one that the red can
+         // give. The red's channels are C0, 39 and 2B, and however they are weighted, their
+         // average is neither below the smallest nor above the largest.
+         EXPECT_TRUE(IlBetween(c, 0x2B2B2B, 0xC0C0C0)) << r.Log();
        }},
       {"IMAGE", "P keeps the picture's aspect ratio, centred in the box", "IMAGE=1,$M/wide.png,0,0,4,4,0,P",
        [](const TClaimRun& r) {
@@ -619,10 +638,18 @@
          // The two pixels meet at 200, and pixel 180 is just left of that. NEAREST gives the plain
          // red there.
          EXPECT_EQ(IlAt(r, 0.45, 0.5), kIlRed) << r.Log();
-         // The IF block runs only for card 1, so card 2 shows the filter it starts with. A blend
-         // is neither of the two colours, hence two checks.
-         EXPECT_NE(IlAt(r, 0.45, 0.5, 2), kIlRed) << r.Log();
-         EXPECT_NE(IlAt(r, 0.45, 0.5, 2), kIlBlue) << r.Log();
+         // The IF block runs only for card 1, so card 2 shows the filter it starts with. The two
+         // points are pixels 180 and 220, on either side of the place where the colours meet.
+         const QRgb left = IlAt(r, 0.45, 0.5, 2), right = IlAt(r, 0.55, 0.5, 2);
+         // A blend is neither of the two colours, hence two checks.
+         EXPECT_NE(left, kIlRed) << r.Log();
+         EXPECT_NE(left, kIlBlue) << r.Log();
+         // White is neither of them too, so a card without the picture would pass those. A blend
+         // also lies between the two colours, and it goes from the red towards the blue.
+         EXPECT_TRUE(IlBetween(left, kIlRed, kIlBlue)) << r.Log();
+         EXPECT_TRUE(IlBetween(right, kIlRed, kIlBlue)) << r.Log();
+         EXPECT_GT(qRed(left), qRed(right)) << r.Log();
+         EXPECT_LT(qBlue(left), qBlue(right)) << r.Log();
        }},
       {"IMAGEFILTER", "a name written in the line that is no filter or blend is refused", "IMAGEFILTER=BOGUS,WHAT",
        [](const TClaimRun& r) {
@@ -678,8 +705,11 @@
        [](const TClaimRun& r) {
          // The name has no braces, so a placeholder is made for it, unlike in the claim before.
          EXPECT_TRUE(r.Logged(QStringLiteral("Create placeholder image for file <"))) << r.Log();
-         // Without this check the next one would also pass if the LOG line had not run at all.
-         EXPECT_TRUE(r.Logged(QStringLiteral("size "))) << r.Log();
+         // Without this check the next one would also pass if the LOG line had not run at all. It
+         // asks for the digits, since a message that quotes the script's line, with {IW} and {IH}
+         // still in it, would hold the word "size " as well.
+         static const QRegularExpression measured(QStringLiteral("size \\d+x\\d+"));
+         EXPECT_FALSE(r.log.filter(measured).isEmpty()) << r.Log();
          EXPECT_FALSE(r.LoggedLine(QStringLiteral("size 40x20"))) << r.Log();
        }},
       // ---- LIMIT ----
@@ -690,8 +720,13 @@
          // The edges come from the first square, so the last rectangle repaints it in red.
          EXPECT_EQ(IlAt(r, 0.375, 0.5), kIlRed) << r.Log();
          // The point is pixel 310,160, inside the small square drawn after LIMIT. Had that square
-         // moved the edges, the red rectangle would have reached over it.
-         EXPECT_NE(IlAt(r, 0.775, 0.8), kIlRed) << r.Log();
+         // moved the edges, the red rectangle would have reached over it. The square's own colour
+         // is asked for, because without the square the point would be white: not red either, but
+         // with no later element that could have moved the edges.
+         EXPECT_EQ(IlAt(r, 0.775, 0.8), 0x303030u) << r.Log();
+         // Pixel 250,100 lies between the two squares, where a rectangle stretched to the second
+         // one would pass.
+         EXPECT_EQ(IlAt(r, 0.625, 0.5), kIlWhite) << r.Log();
        }},
       {"LIMIT", "ON: every later element updates the edges by itself",
        "LIMIT=1,ON\nRECTANGLE=1,1,0.5,1,1,#303030,#303030\n"
@@ -826,6 +861,9 @@
       // card, a neighbouring frame cannot colour a point that should be outside.
       script += QStringLiteral("RECTANGLE=%1,<%2>,#C0392B,#C0392B\n").arg(++card).arg(f.captured(1));
     }
+    // A row in which the second pattern finds no frame would still count as a script below, but
+    // nothing of its layout would be checked.
+    ASSERT_GT(card, 0) << "no frame read for the layout " << m.captured(1).toStdString();
     // The number of cards is known only after the frames have been read, so the CARDS line is put
     // in front at the end.
     scripts.append({QStringLiteral("layout_") + m.captured(1), QStringLiteral("CARDS=%1\n").arg(card) + script, {}});
